The host suite tests count the slots in each listed table, but a count says nothing about order. If two procedures in a graphics manager table or in ZEKHostInitSuite trade places, the size is unchanged and the slot-count test still passes, although calls then reach the wrong host code. Please have the tests hold those procedures to fixed slots wherever the public headers do not already check the position at compile time. The slot-count test should also cover the KX files tables and the OV and Glosa tables, which it leaves out today.

HostSuiteTablesHaveTheirSlotCounts compares sizeof of each table with a slot count multiplied by sizeof(KXProc). That catches an added or dropped procedure, and the comment above the cases openly admits what it misses: two procedures that change places leave the size the same. For a table handed over by a host that is the worse mistake, because the code still compiles whenever the two signatures match, and the call simply lands on the wrong procedure.

The public headers close part of this gap themselves with KX_SLOT, which compares a member's offset with its index at compile time. They do so for selected members only. In KGMSuite2000, for example, DisposePort and DrawPixelMap are checked, while BeginPath, ClosePath, SaveState and RestoreState are not, and those four all take a single KGMPort and return nothing. The compiler therefore has no reason to object if a pair of them is swapped.

A concrete case makes the difference plain. With 8-byte procedure pointers KGMSuite2000 is 29 times 8, which is 232 bytes. If BeginPath and ClosePath trade places, the table is still 232 bytes, so the present row for 29 slots passes. Under the new test, BeginPath is expected at slot 10, which is offset 80, but after the swap its offset is 88. The comparison fails and the message names KGMSuite2000.BeginPath. ClosePath fails as well, with 80 where 88 is expected.

I could add more KX_SLOT lines to the headers instead, but that puts the expected number right beside the declaration, where one careless change can alter both together. This file exists to hold the layout to figures written down separately, so the positions belong here. A static_assert in this file would work too, but it stops the build, whereas a table of cases reports each misplaced procedure in one run and matches the way the neighbouring tests are written. I therefore use the same Case array and loop.

I keep the new list to the procedures whose position the headers leave unchecked: ten in KGMSuite2000, three in KGMPortSuite1001, two in KGMDrawSuite1001 and six in ZEKHostInitSuite. Repeating the members that KX_SLOT already covers would make the list longer without catching a new mistake. A small local macro builds each row from the table, the member and the slot, so the text in the failure message cannot drift away from the member whose offset is taken. It is undefined again straight after the array.

The slot-count list has a smaller hole of its own. It ends with the three graphics manager tables and has no row for KXFilesSuite3, KXFilesSuite4, OVDataFilterSuite2, OVGlosaSuite1, OVGlosaDictionarySuite1 or GlosaHostInitSuite1. Most of these have a size check in their header, but GlosaHostInitSuite1 has only a check that its one procedure is at index 0, so a second procedure appended to it goes unnoticed. With a row that expects 1 slot, such a table measures 16 bytes against an expected 8 on a 64-bit build and fails. For the other five, the row gives the same independent record that the graphics manager tables already have.

Pointer size is the edge case to respect. Every offset is compared with the slot multiplied by sizeof(KXProc), never with a plain byte number, so the expectation follows the platform just as the slot counts do. GetPortKind sits at slot 0, where the product is 0 on any platform, and that row is still useful because it fails if anything is placed in front of it. The reserved members need no rows, since a misplaced placeholder shifts a named procedure or changes the table's size.

Two comments have to follow the new coverage. The one in the slot-count test should now point to the test that handles positions, and the summary at the top of the file should mention that procedures are held to their slots. Nothing in the headers or in the C side's record needs to change, and the expected numbers come straight from the current declarations, so the tests should pass as the tables stand.

@@ -3,7 +3,7 @@
  * C++. AbiLayoutSeenByC hands over a record of the figures as the C side reports them, and the
  * first test compares them with what sizeof and offsetof give here. That comparison would still
  * pass if both languages changed together, so the other tests hold sizes to fixed numbers, suites
- * to their slot counts and four-character codes to their values.
+ * to their slot counts, procedures to their slots and four-character codes to their values.
  */
 #include <kx/gm_suites.h>
 #include <kx/kx_abi.h>
@@ -76,7 +76,7 @@
   };
   // Dividing a table's size by the size of one procedure pointer gives its slots, so an added or
   // dropped procedure fails here. Two procedures that changed places would not, because the size
-  // stays the same.
+  // stays the same; HostSuiteProceduresKeepTheirSlots holds the places the headers leave unchecked.
   const Case cases[] = {
       {"KXAccessSuite3", sizeof(KXAccessSuite3), 7},
       {"KXInterfaceSuite2", sizeof(KXInterfaceSuite2), 3},
@@ -88,10 +88,53 @@
       {"KGMSuite2000", sizeof(KGMSuite2000), 29},
       {"KGMPortSuite1001", sizeof(KGMPortSuite1001), 11},
       {"KGMDrawSuite1001", sizeof(KGMDrawSuite1001), 40},
+      {"KXFilesSuite3", sizeof(KXFilesSuite3), 7},
+      {"KXFilesSuite4", sizeof(KXFilesSuite4), 13},
+      {"OVDataFilterSuite2", sizeof(OVDataFilterSuite2), 11},
+      {"OVGlosaSuite1", sizeof(OVGlosaSuite1), 21},
+      {"OVGlosaDictionarySuite1", sizeof(OVGlosaDictionarySuite1), 3},
+      {"GlosaHostInitSuite1", sizeof(GlosaHostInitSuite1), 1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.size, c.slots * sizeof(KXProc)) << c.table;
   EXPECT_EQ(sizeof(ZEKPixelMap), 40u);
+}
+
+TEST(AbiHeadersTest, HostSuiteProceduresKeepTheirSlots) {
+  struct Case {
+    const char* procedure;
+    size_t offset, slot;
+  };
+// The headers check the other procedures of these tables with KX_SLOT. Several of the ones below
+// share a signature, so the compiler would accept them swapped.
+#define ABI_SLOT(table, entry, slot) \
+  { #table "." #entry, offsetof(table, entry), slot }
+  const Case cases[] = {
+      ABI_SLOT(KGMSuite2000, NewPortForPort, 4),
+      ABI_SLOT(KGMSuite2000, BeginPath, 10),
+      ABI_SLOT(KGMSuite2000, ClosePath, 11),
+      ABI_SLOT(KGMSuite2000, MoveTo, 12),
+      ABI_SLOT(KGMSuite2000, LineTo, 13),
+      ABI_SLOT(KGMSuite2000, ClipToPath, 15),
+      ABI_SLOT(KGMSuite2000, SaveState, 19),
+      ABI_SLOT(KGMSuite2000, RestoreState, 20),
+      ABI_SLOT(KGMSuite2000, ConcatMatrix, 21),
+      ABI_SLOT(KGMSuite2000, ReleaseCachedPort, 26),
+      ABI_SLOT(KGMPortSuite1001, GetPortKind, 0),
+      ABI_SLOT(KGMPortSuite1001, KeepPort, 6),
+      ABI_SLOT(KGMPortSuite1001, DisposePort, 7),
+      ABI_SLOT(KGMDrawSuite1001, ConcatFixedMatrix, 14),
+      ABI_SLOT(KGMDrawSuite1001, ReleaseCached, 34),
+      ABI_SLOT(ZEKHostInitSuite, GetHostString, 1),
+      ABI_SLOT(ZEKHostInitSuite, GetHostRecord, 2),
+      ABI_SLOT(ZEKHostInitSuite, GetOptions, 3),
+      ABI_SLOT(ZEKHostInitSuite, GetScreenRectProc, 4),
+      ABI_SLOT(ZEKHostInitSuite, GetWindowLayerProc, 5),
+      ABI_SLOT(ZEKHostInitSuite, GetHostEventProc, 6),
+  };
+#undef ABI_SLOT
+  for (const Case& c : cases)
+    EXPECT_EQ(c.offset, c.slot * sizeof(KXProc)) << c.procedure;
 }
 
 TEST(AbiHeadersTest, FourCharacterCodesPutTheFirstCharacterHighest) {
